Wide pictures are hard to write today. A column with twelve integer places needs twelve "#" typed out and counted by eye, and one too many or too few shifts the printed column. A repeat count should be allowed after a "#", so that "#{12}.#{2}" means the same as "############.##", on either side of the point. Counts may bring one side to at most 99 places. Braces that hold no usable count should stay literal text as they are now, and "#_{8}" should still give one place followed by a literal "{8}".

The number field of a picture is read by the loop in parse_picture. Each '#' adds one to integerPlaces, or to decimalPlaces once the point has passed. The first '.' sets pointSeen, and any other character ends the field. The remaining text goes through take_literal into result.after. The width of a field is therefore exactly the number of '#' characters that somebody typed.

That is fine for "##.##", but it gets awkward for wide columns. Twelve marks and eleven marks look almost the same in a source line, and a wrong count still parses without complaint. The mistake only shows up later, as a column that does not line up. Since the picture text is the only input parse_picture has, the remedy belongs in the notation.

I will let a '#' be followed by a number in braces, where "#{8}" stands for eight marks. The value is the total, including the '#' that carries it, because "#{8}" then reads as "eight of these". Marks and counts can be mixed, so "##{3}" is one place plus three, which makes four.

PictureText already holds everything this needs. The two place totals are plain ints, and a count only changes how they are reached. Code that works from those totals treats a counted field like a written-out one. dashes_text shows this well, as it builds its run of '-' straight from integerPlaces and needs no change. This is also why I prefer a repeat count to something like digit grouping, which would need a new member in PictureText and so a change to its declaration.

Take "#{8}.##" as an example. Today the loop counts the first '#', meets '{' and stops. The result is integerPlaces 1, decimalPlaces 0 and an after text of "{8}.##". With counts, the same picture gives integerPlaces 8, decimalPlaces 2 and an empty after, exactly as "########.##" does. With no value to show, the dashes go from a single "-" to "--------.--".

Adding the count to the present loop would mix two concerns, because the loop already picks its counter through pointSeen. Reading one side at a time is simpler. A helper, take_places, consumes marks and counts for one total. parse_picture calls it for the integer side, steps over a point if there is one, and calls it again for the decimals. The flag is then no longer needed.

That restructuring must not alter pictures without braces. In "##." the point is consumed and decimalPlaces stays 0, both before and after. In "#.#.#" the second point ends the field and starts the after text, as it does now, because the decimal side only accepts '#'. A picture such as ".##" still has integerPlaces 0, because take_places returns at once when it finds no mark.

Recognising a count is the job of read_count. It requires an opening brace directly after the '#', a closing brace further on, and between them a whole number that std::from_chars consumes completely. An empty pair, "{x}", "{ 3}" and "{3.2}" all fail that test, and so does a number too large for an int. Zero and negative numbers parse but are refused by the check for at least 1. A leading zero, as in "{08}", is harmless and is accepted as 8.

A refused count is not an error, because parse_picture has no way to report one and currently treats every text as valid. The brace simply ends the field, and the rest becomes literal text, which is what happens to it today. No special exit is needed for this, since take_places loops only while it sees '#', and a '{' left in place stops it.

Counts need an upper bound, because a few characters could otherwise ask for millions of places, and the output strings are sized from these totals. The fuzzer feeds arbitrary pictures into this function, so it would probably find such an input quickly. I set the limit at 99 places, which is far beyond any sensible column. The limit applies to the total for one side, not to each count, so a chain of counts cannot get around it. In "#{60}#{60}" the second '#' brings the total to 61, its count is refused, and "{60}" becomes literal. Fields written out with more than 99 marks keep working, as the limit is checked only when a count is applied. The comparison subtracts from the limit instead of adding to the total, so a huge count cannot overflow the int.

There is one deliberate difference for existing pictures. A text that has a valid count directly after a '#' changes meaning, because those braces used to be printed. I think such pictures are rare, and the notation already offers a way out. An underscore makes the byte after it literal, and an underscore also ends the field, so "#_{8}" gives one place followed by "{8}", both today and afterwards. I will state this in the comment above parse_picture, together with the rest of the notation.

The start of a field is still found by take_literal with its existing rule, and a brace alone never starts one. The text in result.before is therefore the same for every picture. This matters because the study log reader takes only that member from parse_picture. An escaped mark such as "_#{3}" also stays plain literal text, as the '#' never reaches take_places.

Tests should pin the equivalence first: "#{12}.#{2}" and "############.##" should give equal members, and so should "##{3}" and "####". The refused forms deserve cases too, namely "#{}", "#{0}", "#{x}", "#{3" and "#{100}", each giving one integer place and the braces in the after text. The boundary needs "#{99}" accepted and "#{99}#{2}" ending at 100 places with "{2}" left over, since the plain mark still counts.

Two smaller cases complete the set. "#{3}{2}" should give three places and a literal "{2}", because a count must follow a '#' directly. "#_{8}" should keep its present result. If the fuzzer relates the output length to the picture length, that relation has to be checked, because a five-character count can now produce up to 99 places.

@@ -4,12 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace novabit {
 
 namespace {
 
 constexpr int kMaxFixedDigits = 15;
+
+// A count after a '#' says how many of them it stands for: "#{8}" is "########".
+constexpr char kCountOpen = '{';
+constexpr char kCountClose = '}';
+
+// The most places that counts may bring one side of the point to. A field
+// written out in full is not limited.
+constexpr int kMaxCountedPlaces = 99;
 
 bool starts_number_field(std::string_view picture, std::size_t at) {
   return picture[at] == '#' || (picture[at] == '.' && at + 1 < picture.size() && picture[at + 1] == '#');
@@ -30,6 +39,49 @@
     }
   }
   literal.append(picture.substr(runStart));
+  return at;
+}
+
+// A count read from a picture: the places it stands for, and where the text
+// behind its closing brace starts.
+struct PlaceCount {
+  int places = 0;
+  std::size_t end = 0;
+};
+
+// Reads the count that starts at `at`. Only a whole number of at least 1
+// between braces is a count; anything else gives no value.
+std::optional<PlaceCount> read_count(std::string_view picture, std::size_t at) {
+  if (at >= picture.size() || picture[at] != kCountOpen) {
+    return std::nullopt;
+  }
+  const std::size_t close = picture.find(kCountClose, at + 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char* const first = picture.data() + at + 1;
+  const char* const last = picture.data() + close;
+  int places = 0;
+  const auto read = std::from_chars(first, last, places);
+  if (read.ec != std::errc{} || read.ptr != last || places < 1) {
+    return std::nullopt;
+  }
+  return PlaceCount{places, close + 1};
+}
+
+// Adds the places of one side of the point, from `at` on, to `places`.
+// Returns where it stopped; a count that is refused stops it at the brace.
+std::size_t take_places(std::string_view picture, std::size_t at, int& places) {
+  while (at < picture.size() && picture[at] == '#') {
+    ++places;
+    ++at;
+    // The '#' just taken is the first of the counted places.
+    const std::optional<PlaceCount> count = read_count(picture, at);
+    if (count && count->places - 1 <= kMaxCountedPlaces - places) {
+      places += count->places - 1;
+      at = count->end;
+    }
+  }
   return at;
 }
 
@@ -89,20 +141,18 @@
 
 }  // namespace
 
+// The number field is a run of '#' with at most one point in it. A '#' may
+// carry a count, so "#{8}.#{2}" is the same field as "########.##", and
+// "##{3}" is the same as "####". Braces that hold no usable count end the
+// field and are literal text; "#_{8}" keeps a valid count literal as well.
 PictureText parse_picture(std::string_view picture) {
   PictureText result;
   std::size_t at = take_literal(picture, 0, true, result.before);
   if (at < picture.size()) {
     result.hasField = true;
-    bool pointSeen = false;
-    for (; at < picture.size(); ++at) {
-      if (picture[at] == '#') {
-        ++(pointSeen ? result.decimalPlaces : result.integerPlaces);
-      } else if (picture[at] == '.' && !pointSeen) {
-        pointSeen = true;
-      } else {
-        break;
-      }
+    at = take_places(picture, at, result.integerPlaces);
+    if (at < picture.size() && picture[at] == '.') {
+      at = take_places(picture, at + 1, result.decimalPlaces);
     }
   }
   take_literal(picture, at, false, result.after);
